The power and root tests in this file mostly check the program against itself. The power is compared only with its own general method, and the root only with the extended root it falls back to, so a mistake common to both sides goes unnoticed. The opening comment even says the root is held against the x87 format, which it is not. Please check whole powers against an independent exact integer result where 128-bit integers can carry it, and roots against the existing reference and, where available, x87. Include a square where rounding once and rounding twice give different doubles.

The weakness is what the expected values are made of. In the power grid, each whole exponent from -70 to 70 goes to `ExpectSameOutcome`, which runs `Power` and `PowerByGeneralMethod` and compares what they store. That shows the two methods agree, but not that either is right. If both rounded a tie the wrong way, or shared a faulty final step, the grid would still pass.

The root has the same problem in a sharper form. The root test compares `SquareRoot` with `SquareRootInExtended`. `SquareRoot` takes its shortcut only for positive whole values below 2^53, and otherwise calls `SquareRootInExtended` itself. So for 1e300, for -0.0 or for 1.0/3.0, the test compares a function with itself. The opening comment nevertheless claims that the root is held against the x87 format, and nothing in that test does so.

For the root, the remedy already exists in the support header. `RunOperation`, `Reference` and `RunX87` all accept `Op::Root`, and `Reference` works from an integer root that is independent of the program. I only need to call them for each value in the loop, with 0 as the unused second operand. The comparison of the shortcut with the extended root stays, because it still checks that the two paths match.

For the power there is no ready reference, since `Op` has no power. The header does offer `Exact`, `RoundTwice` and `RoundOnce`, which are exactly the parts needed once the exact value is known as an integer times a power of two. So I add a small helper, `ExactWholePower`, that builds this value, and leave the rounding to the header. I do not use `std::pow` in long double, because nothing promises that it is correctly rounded, and it would help only on x87 machines.

The helper strips trailing zeros from the significand before multiplying. This matters for reach. With x = 2, the significand from `PartsOf` is 2^52, so even the cube would overflow 128 bits. Stripped to 1, it never grows, and the whole power is carried by the scale. For x = 3 the odd part is 3, so 3^40 and 3^41 both fit, which covers both sides of the 64-bit bound on whole results. Before each multiplication the helper adds the two bit lengths and gives up if the sum exceeds 128, so the product can never wrap.

A negative exponent needs a quotient. I divide 2^127 by the integer power, record whether there is a remainder in the sticky flag, and adjust the scale by 127. `RoundTwice` uses the sticky flag only when it has more than 64 bits to round off, so the quotient must be long enough. Limiting the divisor to 62 bits gives a quotient of at least 66 bits, which is sufficient. An exact reciprocal such as 2^-64 leaves no remainder and comes out exact.

I also leave out results outside the normal doubles. There the power's own thresholds on the logarithm, and the sign it gives to a vanishing result, probably play a part, and an integer model of x^k says nothing about those. The comparison with the general method still covers such cases in the grid. A zero base is refused for a similar reason, and it would also make the loop that strips zeros endless.

The comparison itself is in `ExpectExactPower`. It returns quietly when the helper has no exact value, because most grid combinations with a long significand and a large exponent are out of reach. For 0.001, whose significand is long, only small exponents can be checked. For the whole bases from 1 to 40, a large share of the exponents can be. When a value is available, it checks the fault first and then the stored bits.

A general grid may still miss the one place where the two-step rounding matters. That is when the exact result lies so close to a midpoint between two doubles that the extended format rounds it onto the midpoint, after which the tie goes to the even double. A power that rounded straight to double would differ there and almost nowhere else, so I want at least one deliberate case.

A square gives one that can be derived by hand. Take c = 47453133, so c * c is 2251799831515689, which is 2^51 plus 17830441. The square of 2^52 + c is 2^104 + c * 2^53 + c * c. Doubles of this size are 2^52 apart, so the square lies 17830441 above a midpoint. The 64-bit format has a spacing of 2^41 here, so that excess is far below half a unit and is dropped. The store then sees an exact tie and takes the lower, even double, 2^104 + c * 2^53.

Rounded once, the same square would go up to the next double, 2^52 higher. The test asserts both facts about the reference before it looks at the program: `RoundTwice` gives the even double and `RoundOnce` does not. If the case ever lost its meaning, it would fail there instead of passing quietly. It also asserts that `ExactWholePower` reaches the value, so this check cannot be skipped in silence. Both x and -x are tried, since the even exponent must give the same positive result, and both also go through `ExpectSameOutcome`.

Two simple inputs show the difference elsewhere. For 3 ^ 2, the present grid requires only that both methods store the same double; now the result must also be 9, built as the integer 9 with scale 0. For a root of 4, today the shortcut and the extended root must merely match; now the stored bits must be those of 2 according to the integer reference, and according to x87 where it exists. For -1, the reference expects fault 5, so the fault is pinned as well.

Finally, the opening comment has to describe the file truthfully. It will mention the integer reference for whole powers within 128 bits, and its statement about the root becomes correct. `std::abs` on an int needs `<cstdlib>`, so that header joins the includes. Nothing in the program changes, and the new expectations follow from its documented rule: the exact result is rounded once to the extended format and once more to double.

@@ -1,9 +1,11 @@
 // Whole exponents take an exact integer route, which must give the same stored
-// result as the power's general method; the four operators and the root are
-// held against the x87 format over a grid of whole operands.
+// result as the power's general method and, where 128 bits carry the exact
+// power, as an integer reference; the four operators and the root are held
+// against such a reference and the x87 format over a grid of whole operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,50 @@
       << x << " ^ " << y << ": " << exact.stored << " vs " << general.stored;
 }
 
+// x ^ k in integers alone, apart from both of the program's methods. False for
+// a zero base, where the integers outgrow their 128 bits, and for results
+// outside the normal doubles, which the power's own thresholds may decide.
+bool ExactWholePower(double x, int k, reference::Exact& out) {
+  using reference::BitLength;
+  using reference::u128;
+  reference::Parts base = reference::PartsOf(x);
+  if (base.m == 0) return false;
+  while ((base.m & 1) == 0) {
+    base.m >>= 1;
+    ++base.e;
+  }
+  const int count = std::abs(k);
+  u128 m = 1;
+  for (int i = 0; i < count; ++i) {
+    if (BitLength(m) + BitLength(base.m) > 128) return false;
+    m *= base.m;
+  }
+  int scale = base.e * count;
+  bool sticky = false;
+  if (k < 0) {
+    // A divisor below 2^62 leaves the quotient at least 66 bits to round from.
+    if (BitLength(m) > 62) return false;
+    const u128 one = u128{1} << 127;
+    sticky = one % m != 0;
+    m = one / m;
+    scale = -scale - 127;
+  }
+  const int top = BitLength(m) - 1 + scale;
+  if (top < -1022 || top >= 1023) return false;
+  out = {base.negative && count % 2 != 0, m, scale, sticky};
+  return true;
+}
+
+void ExpectExactPower(double x, int k) {
+  reference::Exact exact;
+  if (!ExactWholePower(x, k, exact)) return;
+  const reference::Outcome expected = reference::RoundTwice(exact);
+  const Outcome got = Stored(Power, x, k);
+  ASSERT_EQ(got.fault, expected.fault) << x << " ^ " << k;
+  EXPECT_EQ(BitsOf(got.stored), expected.bits)
+      << x << " ^ " << k << ": " << got.stored << " vs " << reference::Describe(expected);
+}
+
 std::vector<double> GridBases() {
   std::vector<double> bases;
   for (int i = 1; i <= 40; ++i) bases.push_back(i);
@@ -53,7 +99,10 @@
 
 TEST(PowerRoute, ExactRouteAgreesWithLogarithmicMethodOverAGrid) {
   for (double x : GridBases()) {
-    for (int k = -70; k <= 70; ++k) ExpectSameOutcome(x, k);
+    for (int k = -70; k <= 70; ++k) {
+      ExpectSameOutcome(x, k);
+      ExpectExactPower(x, k);
+    }
     for (double y : {0.5, -0.5, 0.25, 1.5, 64.5, -64.5, 65.0, -65.0, 1e6, -1e6, 0x1p63, -0x1p63})
       ExpectSameOutcome(x, y);
   }
@@ -70,6 +119,23 @@
   ExpectSameOutcome(0.5, 64);
   ExpectSameOutcome(std::nextafter(2.0, 3.0), 64);
   ExpectSameOutcome(std::nextafter(2.0, 1.0), -64);
+}
+
+TEST(PowerRoute, SquareJustAboveAMidpointIsRoundedTwice) {
+  // c * c lies just above 2^51, so (2^52 + c)^2 lies just above the midpoint of
+  // two doubles: the extended format rounds it onto the midpoint, and the store
+  // then takes the even double below. Rounded once, it would go up.
+  const double c = 47453133.0;
+  const double x = 0x1p52 + c;
+  const double even = std::ldexp(0x1p51 + c, 53);
+  reference::Exact exact;
+  ASSERT_TRUE(ExactWholePower(x, 2, exact));
+  ASSERT_EQ(reference::RoundTwice(exact).bits, BitsOf(even));
+  ASSERT_NE(reference::RoundOnce(exact).bits, BitsOf(even));
+  for (double base : {x, -x}) {
+    ExpectExactPower(base, 2);
+    ExpectSameOutcome(base, 2);
+  }
 }
 
 std::vector<double> GridOperands() {
@@ -103,12 +169,19 @@
 }
 
 TEST(ArithmeticRoute, WholeRootShortcutAgreesWithTheExtendedRoot) {
+  using namespace reference;
+  const bool x87 = HasX87Format();
   std::vector<double> values = GridOperands();
   for (double n = 0; n <= 4100; ++n) values.push_back(n);
   for (double r : {94906265.0, 67108864.0, 67108863.0}) {
     for (double d = -2; d <= 2; ++d) values.push_back(r * r + d);
   }
   for (double v : values) {
+    const reference::Outcome got = RunOperation(Op::Root, v, 0);
+    EXPECT_EQ(got, Reference(Op::Root, v, 0)) << Operands(Op::Root, v, 0) << ": " << Describe(got);
+    if (x87) {
+      EXPECT_EQ(got, RunX87(Op::Root, v, 0)) << "x87 " << Operands(Op::Root, v, 0) << ": " << Describe(got);
+    }
     double shortcut = 0, extended = 0;
     const FaultCode fault = SquareRoot(v, shortcut);
     ASSERT_EQ(fault, SquareRootInExtended(v, extended)) << v;
